The scenes for the window, defaults, movable and parent scenarios of this test helper each spell out the same three imports, the same visible `Window` opening and the bracket that closes it. What a scenario is about starts only on the third line of its QML, and a change to the shared frame has to be repeated in four strings that must stay in step. Please have that frame written once for these four, so that each shows only its window size and its contents. The QML that each scenario loads must stay exactly as it is today.

The main function picks a scenario from the command line and builds a piece of QML for it. The window, defaults, movable and parent scenes all begin with imports of QtQuick, QtQuick.Window and Lv.Test, then open a visible `Window`, and end with the bracket that closes it. Only the window's size and the items inside it differ. Three of the windows are 400 by 300, and the parent scene's is 1000 by 800.

This costs something on both reading and changing. The size matters in the parent scene, because its comment says that the parent item deliberately differs from the window, yet that number sits in the middle of boilerplate. If the Lv.Test import ever needs another form, five literals have to follow, these four and the popup scene's. One that is missed shows up only when its scenario runs, since the compiler does not look inside the strings.

The repetition exists because each branch assigns a complete document to `qml`. The two scenes that take arguments build a `QString`, fill in its placeholders and convert it with `toUtf8()`, while the movable and parent scenes assign a plain literal to the `QByteArray`. A small function in the anonymous namespace, `windowScene`, can own the frame and the conversion. It takes the width, the height and the body, and returns the finished bytes, so `qml` keeps its type and the later code has no reason to change.

I considered having each branch fill in a body and a size, and joining them once after the chain. That needs more variables that live across all the branches, and it separates the size from the contents it belongs to. A function call keeps each scene in a single expression. It also leaves the popup scene free to assign its own text, which is useful because that scene imports QtQuick.Templates as well. An extra imports parameter would serve that one scene alone, so I leave its literal whole.

The delicate point is placeholder substitution. The window scenario inserts the policy, margins and content sizes as written, and its comment promises that they may be expressions. In QML an expression may contain a percent sign followed by a digit: `100 %3` is a valid remainder. The present code passes all five values to a single `arg` call, which replaces the placeholders in one pass and does not look for more of them in the inserted text.

Putting that text into a second template must not lose this property. With chained `arg` calls the outcome would depend on the order: if the body went in first, a `%1` inside it would be taken for the window's width. So `windowScene` converts both numbers with `QString::number` and passes them with the body to one `arg` call. A content width of `100 %3` therefore reaches the QML unchanged, as it does today, and a comment on the function records why the values go in together.

Take the window scenario with policy 132, active 1, margins 0 and content of 960 by 540. Today the text has the three imports, then `Window { width: 400; height: 300; visible: true`, then the `UISpecLayout` line with `spec.active: true`, and last the `Item` line ending in three closing brackets and a newline. With the function, the body supplies the layout and item lines with two closing brackets, and the frame adds a space, the third bracket and the newline. The result is the same character for character.

The defaults scenario is worth checking at its empty value. With a flag of 0 the placeholder becomes an empty string, so the layout line ends in a space after the semicolon, both now and afterwards. With a flag of 1 it reads `spec.active: false` in both cases. It still sets nothing else on the spec, which is the point of that scenario according to its comment. The parent scene has one more level of nesting, so its body closes three brackets and the frame closes the fourth.

In the movable and parent scenes I split the policy line at a different point, after `spec.policy:`, to keep the source lines at a reasonable width. Adjacent literals are joined by the compiler, so the split has no effect on the QML. Line breaks inside the text also stay where they are, which means that a QML error still names the same line of the scene as before.

No new check is needed, because the output is meant to be identical. The tests that run this helper probably cover these scenarios already, and a misplaced bracket would make the scene fail to load, so their runs guard the frame. Anyone who wants to pin down the substitution rule could run the window scenario with a content width such as `100 %3` and expect it to be evaluated as a remainder. I have not run any of this; the equality above comes from comparing the strings.

@@ -70,6 +70,16 @@
                 == QSize(int(std::lround(layout->width())), int(std::lround(layout->height())));
         },
         TimeoutMs);
+}
+
+// The QML text of a visible window around the body, after the imports most scenes share. All the
+// values go in at once, so a "%1" that came in with the body is left as it is.
+QByteArray windowScene(int width, int height, const QString &body)
+{
+    return QStringLiteral("import QtQuick\nimport QtQuick.Window\nimport Lv.Test\n"
+                          "Window { width: %1; height: %2; visible: true\n%3 }\n")
+        .arg(QString::number(width), QString::number(height), body)
+        .toUtf8();
 }
 
 int fail(const QString &message)
@@ -99,40 +109,34 @@
     if (scenario == QLatin1String("window") && arguments.size() == 7) {
         // Policy, margins and sizes go into the QML as written, so they may be expressions; only
         // the active flag is translated, and anything but "1" means false.
-        qml = QStringLiteral("import QtQuick\nimport QtQuick.Window\nimport Lv.Test\n"
-                             "Window { width: 400; height: 300; visible: true\n"
-                             "  UISpecLayout { objectName: \"layout\"; spec.policy: %1;"
-                             " spec.active: %2; spec.margins: %3\n"
-                             "    Item { objectName: \"content\"; width: %4; height: %5 } } }\n")
-                  .arg(arguments.at(2),
-                      arguments.at(3) == QLatin1String("1") ? QStringLiteral("true")
-                                                            : QStringLiteral("false"),
-                      arguments.at(4), arguments.at(5), arguments.at(6))
-                  .toUtf8();
+        qml = windowScene(400, 300,
+            QStringLiteral("  UISpecLayout { objectName: \"layout\"; spec.policy: %1;"
+                           " spec.active: %2; spec.margins: %3\n"
+                           "    Item { objectName: \"content\"; width: %4; height: %5 } }")
+                .arg(arguments.at(2),
+                    arguments.at(3) == QLatin1String("1") ? QStringLiteral("true")
+                                                          : QStringLiteral("false"),
+                    arguments.at(4), arguments.at(5), arguments.at(6)));
     } else if (scenario == QLatin1String("defaults") && arguments.size() == 3) {
         // No spec setter at all: nothing but the unit can ask for the first placement.
-        qml = QStringLiteral("import QtQuick\nimport QtQuick.Window\nimport Lv.Test\n"
-                             "Window { width: 400; height: 300; visible: true\n"
-                             "  UISpecLayout { objectName: \"layout\"; %1\n"
-                             "    Item { width: 960; height: 540 } } }\n")
-                  .arg(arguments.at(2) == QLatin1String("1") ? QStringLiteral("spec.active: false")
-                                                             : QString())
-                  .toUtf8();
+        qml = windowScene(400, 300,
+            QStringLiteral("  UISpecLayout { objectName: \"layout\"; %1\n"
+                           "    Item { width: 960; height: 540 } }")
+                .arg(arguments.at(2) == QLatin1String("1") ? QStringLiteral("spec.active: false")
+                                                           : QString()));
     } else if (scenario == QLatin1String("movable")) {
-        qml = "import QtQuick\nimport QtQuick.Window\nimport Lv.Test\n"
-              "Window { width: 400; height: 300; visible: true\n"
-              "  UISpecLayout { objectName: \"layout\"; spec.policy: UISpec.AlignCenter"
-              " | UISpec.FollowContentSize | UISpec.Movable\n"
-              "    Item { objectName: \"content\"; width: 960; height: 540 } } }\n";
+        qml = windowScene(400, 300,
+            QStringLiteral("  UISpecLayout { objectName: \"layout\"; spec.policy:"
+                           " UISpec.AlignCenter | UISpec.FollowContentSize | UISpec.Movable\n"
+                           "    Item { objectName: \"content\"; width: 960; height: 540 } }"));
     } else if (scenario == QLatin1String("parent")) {
         // The parent item differs in size from the window, so the printed frame shows which of the
         // two the layout followed.
-        qml = "import QtQuick\nimport QtQuick.Window\nimport Lv.Test\n"
-              "Window { width: 1000; height: 800; visible: true\n"
-              "  Item { objectName: \"parent\"; width: 800; height: 600\n"
-              "    UISpecLayout { objectName: \"layout\"; spec.policy: UISpec.AlignCenter"
-              " | UISpec.FollowParent\n"
-              "      Item { width: 100; height: 100 } } } }\n";
+        qml = windowScene(1000, 800,
+            QStringLiteral("  Item { objectName: \"parent\"; width: 800; height: 600\n"
+                           "    UISpecLayout { objectName: \"layout\"; spec.policy:"
+                           " UISpec.AlignCenter | UISpec.FollowParent\n"
+                           "      Item { width: 100; height: 100 } } }"));
     } else if (scenario == QLatin1String("popup")) {
         qml = "import QtQuick\nimport QtQuick.Window\nimport QtQuick.Templates as T\n"
               "import Lv.Test\n"
